When several entries are selected by index, by string or by text, a long multiple-selection list box is left standing at whichever entry was named last. A user who opens such a list sees the tail of the selection and can easily miss the entries further up. After each of these calls, the topmost entry that the call found should be in view and hold the focus rectangle, so that reading and keyboard movement start there. The set of selected entries must stay as it is today, and a call that finds no entry should leave the view alone.

The three selecting functions share one pattern. selectIndexes sends LB_SETSEL for every valid index in the order of the given list, while selectStrings and selectTexts hand each text to selectEveryEntryOf, which probably sends the same message for each match. Windows documents LB_SETSEL as scrolling the selected item into view when necessary, and in practice the focus rectangle goes with it. After a loop over several entries the list box therefore stands at the last one, and nothing in these functions corrects that once the loop is done.

Take a list of 200 entries with room for ten, and call selectIndexes with 3, 40 and 180. Today the last message is LB_SETSEL for 180, so the view ends near 180 and entries 3 and 40 are selected but out of sight. With the new lines, first goes from -1 to 3 and stays at 3 for the other two indexes. showEntry then sends LB_SETCARETINDEX for 3, and the list scrolls back up to that entry. If the same indexes come as 180, 40, 3, the view already ends at 3 today, so the present result depends on the caller's order, while the new one does not.

I want the topmost entry of the current call, not the topmost selected entry of the whole list. Selecting keeps earlier selections, so asking the window for its first selected item would be wrong for a later call that adds one more entry. With entry 2 already selected and a call that adds 90, that approach would jump back to 2 and hide what was just added. Tracking the smallest index inside each loop gives 90, which is also where the view ends today.

For the text variants I need an index, and selectEveryEntryOf answers none. It is a declared member, so changing its return type would reach beyond this file. The base class already offers findExact, which answers the index of the entry whose whole text matches, or -1. It costs a second search per text, which is acceptable for lists of this kind. With duplicate entries it probably answers the first one; if it answered another, the view would still land on an entry that the call selected.

For the final step I prefer LB_SETCARETINDEX to LB_SETTOPINDEX. The latter would only scroll, leaving the focus rectangle at the last entry, so the first arrow key would pull the view down again. LB_SETCARETINDEX moves both and scrolls only when the item is not fully visible, because its lParam is FALSE. It does not alter which entries are selected. One consequence deserves attention: LB_GETCURSEL reports the focus rectangle's item in a multiple-selection list box, so code that reads a single current index after selecting several entries would now get the topmost one. The callers I know of collect their results with selectedIndexes and selectedStrings, which are about the selection itself.

The empty cases fall out of using -1 for no entry. upperEntry ignores a negative index, so texts that are not in the list do not disturb a position already found. If nothing matches, first is still -1 and showEntry sends nothing, which leaves the user's scroll position alone. In selectTexts a null element is now skipped before both calls, so findExact never receives a null pointer. A null texts pointer still ends the loop at once, and without a window send answers 0 as before.

Loading a bound list probably goes through selectIndexes or selectStrings, so it should gain the same behaviour without lines of its own. The return value remains 1 in all three functions.

A test should fill a list with many more entries than fit, select a low and a high index in ascending order, and check that LB_GETCARETINDEX answers the low one and LB_GETTOPINDEX is not beyond it. The same check belongs to strings and to texts. Two more cases are useful: a call whose texts match nothing leaves both values unchanged, and selectedIndexes still answers the full set.

@@ -16,6 +16,20 @@
     return hwnd ? SendMessageA(hwnd, message, wParam, lParam) : 0;
 }
 
+int upperEntry(int first, int index) {
+    // The smaller of two entry indexes, where a negative index stands for no entry.
+    if (index < 0)
+        return first;
+    return first < 0 || index < first ? index : first;
+}
+
+void showEntry(HWND hwnd, int index) {
+    // LB_SETSEL leaves the view and the focus rectangle at the entry it selected last. This moves
+    // both to the given entry, scrolling only when it is not fully visible; the selection stays.
+    if (index >= 0)
+        send(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 DWORD styleOfA(DWORD style) {
     // A zero style asks for the full default set, sorting included; any other style is kept and
     // only gains multiple selection.
@@ -44,13 +58,18 @@
 }
 
 int MultiSelectListBox::selectIndexes(const QarvoPtrList& indexes) {
+    // The topmost entry this call selects; earlier selections do not count for the view.
+    int first = -1;
     for (int i = 0; i < indexes.count(); ++i) {
         const int* index = static_cast<const int*>(indexes.at(i));
         // The lower bound matters beyond bad input: LB_SETSEL takes -1 to mean every entry, so a
         // stray -1 would select the whole list. Entries already selected stay selected.
-        if (index && *index >= 0 && *index < count())
+        if (index && *index >= 0 && *index < count()) {
             send(hwnd(), LB_SETSEL, TRUE, *index);
-    }
+            first = upperEntry(first, *index);
+        }
+    }
+    showEntry(hwnd(), first);
     return 1;
 }
 
@@ -66,16 +85,26 @@
 }
 
 int MultiSelectListBox::selectStrings(const QarvoPtrList& strings) {
+    int first = -1;
     for (int i = 0; i < strings.count(); ++i) {
-        if (const QarvoString* text = static_cast<const QarvoString*>(strings.at(i)))
+        if (const QarvoString* text = static_cast<const QarvoString*>(strings.at(i))) {
             selectEveryEntryOf(text->c_str());
-    }
+            first = upperEntry(first, findExact(text->c_str()));
+        }
+    }
+    showEntry(hwnd(), first);
     return 1;
 }
 
 int MultiSelectListBox::selectTexts(const char* const* texts, int textCount) {
-    for (int i = 0; texts && i < textCount; ++i)
+    int first = -1;
+    for (int i = 0; texts && i < textCount; ++i) {
+        if (!texts[i])
+            continue;
         selectEveryEntryOf(texts[i]);
+        first = upperEntry(first, findExact(texts[i]));
+    }
+    showEntry(hwnd(), first);
     return 1;
 }
 
